The entry field tests run each entry on a dark screen and make one entry per fresh program, while the real dialogs put the field on a drawn screen and ask for several numbers in a row. A cell wiped outside the field, or a value carried over from the previous entry, would pass today. Please extend the tests so that they catch damage around the field, check the colour of the typed text, cover Backspace in a full field and consecutive entries, and follow the blink past its first period and through an ignored key. Existing expectations must keep holding.

The tests for `readNumber` check the text, the value and the field's own cells well, but only under the easiest conditions. The program is freshly reset, the screen is all colour 0, and exactly one number is typed. The program's dialogs are a different setting: the field stands beside a prompt on a drawn screen, and a sweep, for example, needs a start, a stop and a step one after another.

The dark screen hides a whole class of mistakes. If the entry printed a blank one column to the left of the field, or wiped a cell in the next row, the pixels there would go from 0 to 0 and no check could notice. Even a lit pixel would go unseen in most places, because `screenFrom(22, 60)` reads one row from column 60 on and ignores the other rows and the 59 columns before the field.

The obvious first idea is to copy `g.platform.screen.pixels` before the entry and compare the copy afterwards. On a dark screen that would catch stray drawing but still miss stray wiping, which is the more likely fault in code that erases a block. The surroundings therefore need a lit pattern before the entry begins, and once the pattern is a formula of the position, no copy is needed.

I paint every pixel outside the field's part of the row with `1 + (x + y) % 15`. This gives colours 1 to 15 and never 0, so any wiped pixel differs from its paint. Neighbouring pixels also have different colours, so a glyph printed in white or red over a cell cannot match the paint throughout. A small class, `Surroundings`, paints in its constructor and counts the altered pixels on request. It has to be constructed after `ScriptedProgram`, because that object sets up the fresh global state.

The field's row stays dark from the given first column to column 80. The existing expectations read exactly those cells and want blanks after the text, for instance 21 characters from column 60. Painting them would force me to give up those checks. The consequence is that a blank printed to the right of the field in its own row still goes unnoticed, although anything lit there is caught by the string comparison.

Painting does affect one helper. `screenFrom` takes a byte substring of `readScreenRow`, which its comment restricts to ASCII. A painted cell holds several colours, so it matches no glyph and reads back as "·", which takes two bytes in UTF-8. With 59 such cells in front, byte offset 59 falls inside the painted part instead of at column 60. The test support already has `cellsOf`, which counts cells rather than bytes, so `screenFrom` can use it and return the same text as before for ASCII rows.

The typed-keys test also never looks at the colour of what it typed. It checks that the current text colour is 15 afterwards, which says nothing about the pixels, and the cell comparison accepts a glyph in any one colour. Only the blink test looks at the ink of a typed digit. I check `cellInk` for each character of `inputText`, and every character the field accepts has lit pixels, so 15 is a meaningful expectation for all of them. The empty entry simply has no cells to check.

The field from column 62 to 68 is tested only for dropping the seventh digit. Nothing covers what happens next, when the user corrects a full field. For `123456{Backspace}{Backspace}{Enter}` I expect "1234", which shows that the last two digits really go. For `1234567{Backspace}89{Enter}` the 7 is refused, Backspace takes the 6, the 8 fills the freed place and the 9 is refused again, giving "123458". A field that counted refused keys would lose the invisible 7 instead and end with another text. The original script stays as the first case, with the same three expectations.

Consecutive entries matter because of the starting state. The script `{Enter}` expects an empty text and the value 0, but a fresh `UiState` already holds exactly those, so an entry that left its results alone would pass. With `12.5{Enter}7{Enter}{Enter}` in one program, the first call must give 12.5, the second 7 and the third an empty text with 0. The same unchanged-results fault would then show 7 at the third call. I also read rows 10, 12 and 14 at the end, since the earlier numbers should remain on the screen while later ones are typed.

The blink cases stop at 300 empty polls, where the counter has just wrapped. That does not show that the second period has the same length as the first. At 449 empty polls the count is 149 and the block should be red, at 450 it is 150 and yellow, and at 600 it has wrapped again and is red. I write these as plain rows of the table, because a computed modulus in the test would only repeat the rule it is meant to check.

A typed digit is already known not to restart the count, but a refused key is not covered. The rule stated above the table says one blink step follows every poll, so the poll that returns "x" should count like any other. With 148 empty polls after it the count is 149 and the block at column 30 is still red; with 149 it turns yellow. If the refused key restarted or skipped the count, the second case would still show red. The field itself I cannot confirm from the tests alone, so this expectation rests on that comment and has to be confirmed by running the suite.

The blink test is also a good place for the surroundings check, since it ends through `ProgramEnd` in the middle of an entry, with the block or a wiped cell still as the last step left it. I count the altered pixels right after `EXPECT_THROW`, using the same `what` message as the other checks. Here the painted part ends at column 29, so the cells at columns 30 to 32 keep their present expectations.

Each failure should name its case, so every check inside a loop carries the script, and the ink check adds the character's index. The count of altered pixels is more useful than a plain boolean: around a cell's worth suggests a wiped character, while thousands suggest that something cleared a row or the screen. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The numeric entry field: what it takes, what it returns, what it leaves on
-// the screen, and the blinking block counted in keyboard polls.
+// the screen and around itself, one entry after another, and the blinking
+// block counted in keyboard polls.
 
 #include "platform/headless/screen_dumps.h"
 #include "platform/host.h"
@@ -26,9 +27,41 @@
     return 0;
 }
 
-// Columns `first`.. of a text row as read back from the screen (ASCII only).
+// The screen around a field, painted before the entry so that a wiped cell
+// shows there as well as a drawn one. The field's row stays dark from column
+// `first` on: the tests read those cells themselves.
+class Surroundings {
+  public:
+    Surroundings(int row, int first) : row_(row), first_(first) {
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                if (isAround(x, y)) screenPixel(x, y) = paint(x, y);
+        markScreenChanged();
+    }
+
+    // How many painted pixels no longer have their colour.
+    int changedPixels() const {
+        int changed = 0;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                if (isAround(x, y) && screenPixel(x, y) != paint(x, y)) ++changed;
+        return changed;
+    }
+
+  private:
+    bool isAround(int x, int y) const {
+        return y / cellHeight != row_ - 1 || x < (first_ - 1) * cellWidth;
+    }
+    // Every colour but the dark 0.
+    static uint8_t paint(int x, int y) { return static_cast<uint8_t>(1 + (x + y) % 15); }
+
+    int row_;
+    int first_;
+};
+
+// Columns `first`.. of a text row as read back from the screen.
 std::string screenFrom(int row, int first) {
-    return readScreenRow(row).substr(static_cast<size_t>(first - 1));
+    return test::cellsOf(readScreenRow(row), first, textColumns - first + 1);
 }
 
 std::string padded(const std::string& text, size_t width) {
@@ -61,21 +94,36 @@
     };
     for (const Typed& c : cases) {
         test::ScriptedProgram program(c.script);
+        const Surroundings around(22, 60);
         readNumber(22, 60);
+        EXPECT_EQ(around.changedPixels(), 0) << c.script;
         EXPECT_EQ(g.ui.inputText, c.text) << c.script;
         EXPECT_DOUBLE_EQ(g.ui.inputValue, c.value) << c.script;
         // The typed text stays; the block is wiped.
         EXPECT_EQ(screenFrom(22, 60), padded(c.text, 21)) << c.script;
         EXPECT_EQ(g.platform.text.colour, 15) << c.script;
+        for (size_t i = 0; i < g.ui.inputText.size(); ++i)
+            EXPECT_EQ(cellInk(22, 60 + static_cast<int>(i)), 15) << c.script << " / " << i;
     }
 }
 
 TEST(EntryField, FieldEndsAtItsLastColumn) {
-    test::ScriptedProgram program("1234567{Enter}");
-    readNumber(5, 62, 68);
-    EXPECT_EQ(g.ui.inputText, "123456");
-    EXPECT_DOUBLE_EQ(g.ui.inputValue, 123456);
-    EXPECT_EQ(screenFrom(5, 60), padded("  123456", 21));
+    const Typed cases[] = {
+        {"1234567{Enter}", "123456", 123456},
+        // Backspace takes the last character kept, not the one refused, and
+        // makes room for one more.
+        {"123456{Backspace}{Backspace}{Enter}", "1234", 1234},
+        {"1234567{Backspace}89{Enter}", "123458", 123458},
+    };
+    for (const Typed& c : cases) {
+        test::ScriptedProgram program(c.script);
+        const Surroundings around(5, 60);
+        readNumber(5, 62, 68);
+        EXPECT_EQ(around.changedPixels(), 0) << c.script;
+        EXPECT_EQ(g.ui.inputText, c.text) << c.script;
+        EXPECT_DOUBLE_EQ(g.ui.inputValue, c.value) << c.script;
+        EXPECT_EQ(screenFrom(5, 60), padded(std::string("  ") + c.text, 21)) << c.script;
+    }
 }
 
 TEST(EntryField, TooWideFieldHoldsNoMoreThanItsSlots) {
@@ -96,6 +144,24 @@
     EXPECT_EQ(g.platform.keyboard.pending[4], 1);
 }
 
+// A dialog asks for one number after another: an entry starts empty, whatever
+// the one before it gave, and the text of that one stays on the screen.
+TEST(EntryField, NextEntryStartsEmptyAndTheLastOneStays) {
+    test::ScriptedProgram program("12.5{Enter}7{Enter}{Enter}");
+    readNumber(10, 60);
+    EXPECT_EQ(g.ui.inputText, "12.5");
+    EXPECT_DOUBLE_EQ(g.ui.inputValue, 12.5);
+    readNumber(12, 60);
+    EXPECT_EQ(g.ui.inputText, "7");
+    EXPECT_DOUBLE_EQ(g.ui.inputValue, 7);
+    readNumber(14, 60);
+    EXPECT_EQ(g.ui.inputText, "");
+    EXPECT_DOUBLE_EQ(g.ui.inputValue, 0);
+    EXPECT_EQ(screenFrom(10, 60), padded("12.5", 21));
+    EXPECT_EQ(screenFrom(12, 60), padded("7", 21));
+    EXPECT_EQ(screenFrom(14, 60), padded("", 21));
+}
+
 struct Blink {
     const char* script;
     long idlePolls; // empty polls answered after the script; the next one ends the run
@@ -112,12 +178,18 @@
         {"", 150, 30, blockCode, 14}, // count 150 reached
         {"", 299, 30, blockCode, 14}, // counts up to 299
         {"", 300, 30, blockCode, 12}, // the counter wrapped
+        {"", 449, 30, blockCode, 12}, // the second period is as long as the first
+        {"", 450, 30, blockCode, 14},
+        {"", 600, 30, blockCode, 12}, // wrapped again
         // A typed key does not restart the count: after the poll of "7" and
         // 148 empty ones the counts are 0..149 as above, so the block reaches
         // the next column only with the 150th.
         {"7", 148, 31, ' ', 0},
         {"7", 149, 31, blockCode, 14},
         {"7", 149, 30, '7', 15},
+        // The poll of an ignored key counts like an empty one.
+        {"x", 148, 30, blockCode, 12},
+        {"x", 149, 30, blockCode, 14},
         // Backspace draws the block at once, red, and wipes the old one.
         {"12{Backspace}", 0, 31, blockCode, 12},
         {"12{Backspace}", 0, 32, ' ', 0},
@@ -125,7 +197,9 @@
     for (const Blink& c : cases) {
         const std::string what = std::string(c.script) + " / " + std::to_string(c.idlePolls);
         test::ScriptedProgram program(c.script, c.idlePolls);
+        const Surroundings around(10, 30);
         EXPECT_THROW(readNumber(10, 30), ProgramEnd) << what;
+        EXPECT_EQ(around.changedPixels(), 0) << what;
         EXPECT_EQ(readCellCharacter(10, c.column), c.code) << what;
         EXPECT_EQ(cellInk(10, c.column), c.colour) << what;
         EXPECT_EQ(g.platform.text.colour, 15) << what;
